The permission check in the safe-file tests cannot catch the mistake it is there for. The target is set to 0600 before it is replaced, and a private temporary file usually has that same mode, so a writer that ignores the target's permissions would still pass. The comment also says that a new file follows the umask, but no check covers this. After a failed, abandoned or refused write, the tests compare contents and folder entries but not permissions. Please make the tests fail when permissions are lost or altered in any of these cases.

The weak point is in injectedFailureAndSuccessfulReplace. It writes "one" to a new file, sets that file to owner read and write, replaces it through link.txt with "two", and then requires st.st_mode & 0777 to be 0600. The intent is to show that a replacement keeps the permissions of the file it replaces. The value chosen for the target undermines that.

SafeFileWriter writes to a temporary file beside the target and renames it over the target on success. The replaced file therefore has whatever mode the temporary had at the rename, unless the writer copies the old mode across. Private temporary files are conventionally created as 0600, and that is probably the case here too. With a 0600 target, copying the mode and forgetting to copy it give the same result.

Take a writer that never looks at the old mode and leaves its temporary at 0600. Under the present lines the target is 0600 before the write and 0600 after it, so the comparison passes and the fault goes unseen. If the target is 0640 instead, that writer still produces 0600, and a check for 0640 fails. The assertion itself is sound, and only its input is badly chosen.

Swapping 0600 for one other mode would help, but it leaves a smaller version of the same hole. A new file gets 0666 with the umask bits removed, so a umask of 027 gives 0640. A writer that applied the umask to replacements would then pass a test that used only 0640, and whether it did would depend on the machine. I prefer to replace the file under three modes in turn: 0600, 0640 and 0604. A writer that ignores the target gives the same mode each time, so it can match at most one of them.

Each round has to be a real replacement. If every round wrote the same bytes, a later write that did nothing would leave both contents and mode as expected. I therefore put the octal mode into the contents, so the rounds write "mode 600", "mode 640" and "mode 604". Every round checks the bytes, the link and the mode. The link is created once, before the loop, and if a round replaced it with an ordinary file, the isSymLink check in that round would fail.

The comment above this block also says that a new file follows the umask, yet nothing looks at the mode after "one" is written. I add that comparison right after the first successful write, before the test changes the mode itself. The expected value is 0666 & ~currentUmask(), which is 0644 under a umask of 022. I also check that the contents are "one" at that point, so the mode clearly belongs to a completed write.

For the expected value I read the process umask and do not set one of my own. Forcing a particular umask would make the numbers constant, but it would change process-wide state during the test and would need restoring if an assertion returned early. It would also assume that the writer consults the umask afresh on every call, which I would have to verify first. The cost is that under a umask of 077 the expected value is 0600, and this one comparison cannot tell the two behaviours apart. The three-mode loop does not depend on the umask, so it still can. POSIX offers no plain read of the umask, so the helper sets it to 0 and restores it at once, with no file created in between.

The writes that must not touch the target have a related gap. In fullDiskKeepsTheOldFileAndLeavesNothing, both the WriteFile case and the streaming case compare the old contents and the folder entries but not the mode. SafeFileWriter promises to leave the old target as it was after a failure, and permissions are part of that. I set the target to 0640 at the start and compare the mode after each of the two failures. A writer that altered the target's mode before running out of room would then be caught.

The same applies to the writer that is destroyed without Commit, and to the read-only target. The loop ends on 0604, which is neither the usual private mode nor a common umask result, so checking for 0604 after the abandoned "three" means something. That check also compares the contents with the last round's bytes, where it used to compare with "two". In readOnlyTargetIsRefused the file must still be 0444 after the refusal, because a writer that cleared the way by granting write permission would otherwise leave a file that is no longer protected.

These checks need the mode in several tests, so the inline stat call becomes a small helper, modeOf, which follows links and masks with 0777 as the present code does. It returns -1 when the file cannot be examined. No real mode equals that, so the old assertion that stat succeeds is not lost. For setting the mode I use chmod behind a helper that returns a bool. It takes the same octal number that the comparison expects, and its result goes through QVERIFY. The present setPermissions call in the replacement test ignores its result.

One small drawback is that QCOMPARE prints integers in decimal, so losing 0640 to 0600 would be reported as 384 against 416. The present 0600 comparison already has this property. I leave it, because a text form of the mode would add conversion to every expected value for little gain.

The change stays inside the tests, and the program's behaviour is not affected. All existing error numbers, messages and folder listings are still compared as before, and 0600 remains one of the tested modes. The new expectations follow from the promises already stated: a new file follows the umask, a replaced file keeps its permissions, and a write that does not complete leaves the target as it was. If one of them fails, the writer is breaking its own promise, and the writer is what should be corrected.

@@ -63,6 +63,30 @@
     f.write(bytes);
 }
 
+// The permission bits of the file a path leads to, links followed. -1, which no file can have,
+// tells a failed stat apart from a real mode. Masking with 0777 drops the file-type bits.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Sets exactly these permission bits; chmod is not subject to the umask.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+int currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(mask);
+}
+
 // Sorted by name, and includes hidden and system entries, so a leftover dot-prefixed temporary
 // file would make the list differ.
 QStringList entries(const QString& dir)
@@ -93,6 +117,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.pdf");
         writeFile(path, "old contents");
+        // Not the 0600 of a private temporary file, so a changed mode shows up below.
+        QVERIFY(setMode(path, 0640));
         // 64 KiB against a 4096-byte cap, so the write is certain to go past the limit.
         const QByteArray big(64 * 1024, 'x');
         QPair<int, QString> err;
@@ -102,6 +128,8 @@
         }
         // Both the error number and the exact "Disk full: " + path message are checked.
         QCOMPARE(err, qMakePair(int(HostErr::DiskFull), "Disk full: " + path));
+        // The old file keeps its permissions as well as its contents.
+        QCOMPARE(modeOf(path), 0640);
         QCOMPARE(fileBytes(path), QByteArray("old contents"));
         QCOMPARE(entries(dir.path()), QStringList{"out.pdf"});
 
@@ -118,6 +146,7 @@
             err = errorOf([&] { w.Commit(); });
         }
         QCOMPARE(err.first, int(HostErr::DiskFull));
+        QCOMPARE(modeOf(path), 0640);
         QCOMPARE(fileBytes(path), QByteArray("old contents"));
         QCOMPARE(entries(dir.path()), QStringList{"out.pdf"});
     }
@@ -138,17 +167,24 @@
 
         // A new file follows the umask; a replaced one keeps its permissions; a link stays a link.
         SafeFileWriter::WriteFile(path, "one");
-        // Mode 0600 is set before writing through a symlink. The check then needs the real file
-        // changed, the link still a link, and the mode still 0600.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(QFile::link(path, dir.filePath("link.txt")));
-        SafeFileWriter::WriteFile(dir.filePath("link.txt"), "two");
-        QCOMPARE(fileBytes(path), QByteArray("two"));
-        QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // Masking with 0777 drops the file-type bits, leaving only the permissions.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(fileBytes(path), QByteArray("one"));
+        QCOMPARE(modeOf(path), 0666 & ~currentUmask());
+        const QString linkPath = dir.filePath("link.txt");
+        QVERIFY(QFile::link(path, linkPath));
+        // Several modes, because one alone proves little: 0600 is also the usual mode of a private
+        // temporary file, and another may be what the umask gives a new file. A writer that
+        // ignores the target's mode can match at most one of the three.
+        QByteArray contents;
+        for (const int mode : {0600, 0640, 0604}) {
+            QVERIFY(setMode(path, mode));
+            // New contents each time, so a write that does nothing cannot pass. Writing through
+            // the symlink must change the real file and leave the link a link.
+            contents = "mode " + QByteArray::number(mode, 8);
+            SafeFileWriter::WriteFile(linkPath, contents);
+            QCOMPARE(fileBytes(path), contents);
+            QVERIFY(QFileInfo(linkPath).isSymLink());
+            QCOMPARE(modeOf(path), mode);
+        }
 
         // Nothing committed: the target is untouched.
         {
@@ -157,7 +193,9 @@
             SafeFileWriter w(path);
             w.Write("three");
         }
-        QCOMPARE(fileBytes(path), QByteArray("two"));
+        QCOMPARE(fileBytes(path), contents);
+        // Still the last mode set in the loop.
+        QCOMPARE(modeOf(path), 0604);
         QCOMPARE(entries(dir.path()), (QStringList{"dump.txt", "link.txt"}));
     }
 
@@ -172,6 +210,8 @@
         QCOMPARE(errorOf([&] { SafeFileWriter::WriteFile(path, "new"); }),
                  qMakePair(int(HostErr::PermissionDenied), "Permission denied: " + path));
         QCOMPARE(fileBytes(path), QByteArray("keep me"));
+        // The refusal must not have made the file writable either.
+        QCOMPARE(modeOf(path), 0444);
         QCOMPARE(entries(dir.path()), QStringList{"Listing.rdf"});
         // A missing parent folder maps to PathNotFound, and a device such as /dev/null to
         // FileAccess.
